The simulator tests on the ALSA backend accept weak evidence. A repeated text command counts as finished as soon as the first one's acknowledgement is on record, and a command that ends in an error is noticed only after the full time-out. The burst and largest-SysEx checks compare byte totals, so damaged or split messages can pass. The refusal of a SysEx one byte over the limit is never set against a same-way send that is accepted. Make these checks depend on the answer and the messages each step causes, and cover two bursts in a row.

The weakness that matters most is in Command. It writes the line and then calls WaitForLine with "done" plus the command's first word. WaitForLine looks at all the lines gathered so far, and the comment above Command admits the consequence: a second command of the same name is matched by the first one's acknowledgement. No test can therefore give the same command twice and rely on the wait.

Take "burst 200 ..." followed by "burst 300 ...". With the present lines the first call waits properly, because no "done burst" line exists yet. The second call writes its text, finds the old "done burst" in Lines and returns at once. Whatever the test does next runs while the second burst may not have started. With the new lines, Command notes Lines.size() before writing and examines only entries from that index on, so the old acknowledgement is out of reach.

The same function handles failure badly. The simulator can answer a burst with a line starting "error burst", which the test about a refused event expects. If such a line comes in reply to a Command call, the present code ignores it and keeps waiting for "done" until 30000 ms have passed. I want Command to accept either answer as the end of the wait, and then to assert that the answer is the "done" one, with the answer's text as the failure message.

I considered giving WaitForLine a starting index and leaving the rest of Command alone. That would cure the stale match but not the slow failure, because WaitForLine takes a single prefix. Clearing Lines before each command would also cure the stale match, but the tests read the "ready" line later through Line("ready"), and the failure messages print the whole history. A starting index local to Command costs less and leaves WaitForLine with its present meaning for its other callers.

One condition makes the index sound: no earlier command of the same name may still be unanswered when a new one is written. Command itself ensures this for its own calls, since it returns normally only after its answer has come. Its assertions, however, end only Command and not the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops where its command failed instead of continuing to checks that can no longer mean anything.

The second weakness is that SysExBytes reduces what arrived to one number. The burst test sends 1000 copies of F0 33 01 2B 7F F7 and expects 6000 bytes. Suppose one copy arrived as F0 33 01 2B 00 F7. The total would still be 6000 and the present test would pass, although its name says that the messages arrive whole. Two messages cut at the wrong place would keep the total as well.

RecordingWindow records every delivery with its port, its kind and its bytes, and ReceivedEvent has an equality operator, so the stronger check needs no new support. A small helper compares a range of deliveries with the expected SysEx and names the index of the first mismatch. In the example above, the copy ending in 00 F7 now fails at its own position. I keep the total of 6000 too, because it also rules out surplus SysEx bytes at that moment.

The largest SysEx needs a different check, because the input set hands a SysEx to the handler at most 2048 bytes at a time. For a size of 5572, that would mean deliveries of 2048, 2048 and 1476 bytes, none of which is a complete message. So I join the SysEx deliveries that follow the 1000 of the burst and examine the result. It has to have the announced size, begin with F0, end with F7 and hold only bytes below 0x80 in between.

I do not compare the filling with a fixed pattern. The number after largest-sysex probably selects it, but how is something I would have to check in the simulator, and the framing check holds whatever the pattern is. The same framing check suits the parameter dump in the first test, where at present only the length of 48 and the fourth byte 0x2B are checked.

The third weakness is in the test about a default client. It sends itself a SysEx of largest + 1 bytes and expects a negative return. A wrong address or a missing port capability could also give a negative return, and the test would then pass without having met the size limit. What is missing is a control: the same event, from and to the same port, with exactly the largest size, which has to be accepted.

Order matters for that control. A SysEx of the largest size probably takes up the client's whole input pool, so the simulator's event has to be read before the control is sent, which the existing polling loop already does. The control then has to be read back before the longer message goes out. Otherwise the refusal could come from a full pool rather than from the message's own length. Reading it back also lets me compare its bytes with those sent. With a largest size of 5572, the new lines require 5572 bytes to be accepted and returned intact, and 5573 to be refused. The present lines try only the latter.

Both messages have the same frame of F0, a filling of 0x11 and F7, so one function builds them from a size. It needs at least two bytes. In that test I turn the checks on the received event into assertions: the type is SysEx, the length equals largest, and the bytes form one SysEx. Together they guarantee that largest is at least two before anything is built from it. They also ensure that the event's data pointer is read only for a SysEx event.

A new case should pin down the repeated command. It sends 200 copies of one message and then 300 of another, longer by one byte, and counts the "done burst" lines after each Command: one, then two. An early return from the second call would leave the count at one. It then checks the first 200 deliveries against the first message and the next 300 against the second, so it also covers the order across bursts. I choose different bytes and lengths so that a mix-up cannot look right.

Apart from that, the includes gain the algorithm header, which the existing any_of call already relies on and the new code uses as well. The checks expect nothing beyond what the simulator's announced size, the service's contract for whole messages and the existing expectations already promise. The time limits stay as they are, and a healthy run should cost only the extra case and the one additional exchange.

@@ -13,6 +13,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the bytes are one complete SysEx: F0 first, F7 last and only data bytes between them.
+bool IsOneSysEx(const Bytes& bytes) {
+    return bytes.size() >= 2 && bytes.front() == 0xF0 && bytes.back() == 0xF7 &&
+           std::all_of(bytes.begin() + 1, bytes.end() - 1,
+                       [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+// A SysEx of `size` bytes, at least two: F0, a filling of 0x11, then F7.
+Bytes SysExOfSize(std::size_t size) {
+    Bytes bytes(size, 0x11);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+// The bytes of a sequencer event that is a SysEx, copied out of the library's input buffer.
+Bytes SysExOf(const snd_seq_event_t& event) {
+    const auto* first = static_cast<const std::uint8_t*>(event.data.ext.ptr);
+    return Bytes(first, first + event.data.ext.len);
+}
 
 class SimulatorOnAlsa : public testing::Test, protected TestMidiPorts {
 protected:
@@ -80,20 +102,44 @@
         }
         return {};
     }
-    // Waits for "done" plus the command's first word, e.g. "done burst" after "burst 1000 ...".
-    // Because WaitForLine also sees old lines, a second command of the same name is matched by the
-    // first one's acknowledgement.
+    // Waits for the command's own answer: "done" or "error" plus its first word, e.g. "done burst"
+    // after "burst 1000 ...". Only lines that come after the command is written count, so the same
+    // command can be given again. An error answer fails at once, with its text.
     void Command(const QString& line) {
+        const QString name = line.section(u' ', 0, 0);
+        const QString done = "done " + name;
+        const QString refused = "error " + name;
+        const auto before = Lines.size();
         Simulator.write((line + u'\n').toUtf8());
-        ASSERT_TRUE(WaitForLine("done " + line.section(u' ', 0, 0), 30000))
+        QString answer;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (auto i = before; i < Lines.size() && answer.isEmpty(); ++i) {
+                    if (Lines[i].startsWith(done) || Lines[i].startsWith(refused))
+                        answer = Lines[i];
+                }
+                return !answer.isEmpty();
+            },
+            30000))
             << Lines.join('\n').toStdString();
-    }
-    // The bytes of every SysEx delivery so far, joined.
-    std::size_t SysExBytes() const {
-        std::size_t bytes = 0;
-        for (const ReceivedEvent& event : Window.Events())
-            bytes += event.SysEx ? event.Bytes.size() : 0;
-        return bytes;
+        ASSERT_TRUE(answer.startsWith(done)) << answer.toStdString();
+    }
+    // The bytes of the SysEx deliveries from event `first` on, joined.
+    Bytes SysExContent(std::size_t first = 0) const {
+        const std::vector<ReceivedEvent> events = Window.Events();
+        Bytes content;
+        for (std::size_t i = first; i < events.size(); ++i) {
+            if (events[i].SysEx)
+                content.insert(content.end(), events[i].Bytes.begin(), events[i].Bytes.end());
+        }
+        return content;
+    }
+    // Checks that each of the `count` events from `first` on is `message`, whole in one delivery.
+    void CheckCopies(std::size_t first, std::size_t count, const Bytes& message) const {
+        const std::vector<ReceivedEvent> events = Window.Events();
+        ASSERT_GE(events.size(), first + count);
+        for (std::size_t i = first; i < first + count; ++i)
+            ASSERT_EQ(events[i], SysEx(Input, message)) << "event " << i;
     }
 
     QStringList Lines; // before the process, whose destructor may still deliver lines
@@ -118,6 +164,7 @@
     // shape.
     ASSERT_EQ(Window.Events()[1].Bytes.size(), 48u);
     EXPECT_EQ(Window.Events()[1].Bytes[3], 0x2B);
+    EXPECT_TRUE(IsOneSysEx(Window.Events()[1].Bytes));
 
     // 4 header bytes + 43 data bytes + F7 makes 48 bytes, the length of the dump just received.
     std::string write = "F0 33 00 2B ";
@@ -132,20 +179,22 @@
 }
 
 TEST_F(SimulatorOnAlsa, BurstsAndTheLargestSysExArriveWhole) {
-    // 1000 copies of a 6-byte SysEx, so all of them arriving whole gives exactly 6000 SysEx bytes.
-    Command("burst 1000 F0 33 01 2B 7F F7");
+    // 1000 copies of a 6-byte SysEx: 6000 SysEx bytes in all, and every copy the message sent.
+    ASSERT_NO_FATAL_FAILURE(Command("burst 1000 F0 33 01 2B 7F F7"));
     ASSERT_TRUE(Window.WaitForEvents(1000, std::chrono::seconds(20)));
-    EXPECT_EQ(SysExBytes(), 6000u);
+    EXPECT_EQ(SysExContent().size(), 6000u);
+    CheckCopies(0, 1000, {0xF0, 0x33, 0x01, 0x2B, 0x7F, 0xF7});
 
     const QString ready = Line("ready");
     // The second-to-last word of the ready line is the largest SysEx size.
     const auto largest = ready.section(u' ', -2, -2).toULongLong();
     ASSERT_GT(largest, 0u) << ready.toStdString();
-    Command("largest-sysex 3");
-    // The total must grow by exactly that size on top of the burst's 6000; the failure message
-    // reports how many of its bytes came.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SysExBytes() == 6000 + largest; }, 10000))
-        << SysExBytes() - 6000 << " of " << largest << " bytes";
+    ASSERT_NO_FATAL_FAILURE(Command("largest-sysex 3"));
+    // It may come in several deliveries, so those after the burst's 1000 are joined. They must add
+    // up to exactly that size and form one message.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SysExContent(1000).size() == largest; }, 10000))
+        << SysExContent(1000).size() << " of " << largest << " bytes";
+    EXPECT_TRUE(IsOneSysEx(SysExContent(1000)));
 }
 
 // A program that subscribes to the keyboard and never reads, as a hung one
@@ -172,6 +221,25 @@
     snd_seq_close(deaf);
 }
 
+// The same command given twice: each is awaited by its own acknowledgement, and
+// the second burst's messages follow the first's.
+TEST_F(SimulatorOnAlsa, TwoBurstsAreAcknowledgedSeparatelyAndArriveInOrder) {
+    const auto acknowledged = [this] {
+        return std::count_if(Lines.cbegin(), Lines.cend(), [](const QString& line) {
+            return line.startsWith("done burst");
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(Command("burst 200 F0 33 01 2B 01 F7"));
+    EXPECT_EQ(acknowledged(), 1);
+    // One byte longer than the first message, so that the two cannot be confused.
+    ASSERT_NO_FATAL_FAILURE(Command("burst 300 F0 33 01 2B 02 03 F7"));
+    EXPECT_EQ(acknowledged(), 2);
+
+    ASSERT_TRUE(Window.WaitForEvents(500, std::chrono::seconds(20)));
+    CheckCopies(0, 200, {0xF0, 0x33, 0x01, 0x2B, 0x01, 0xF7});
+    CheckCopies(200, 300, {0xF0, 0x33, 0x01, 0x2B, 0x02, 0x03, 0xF7});
+}
+
 // The largest SysEx the simulator announces is what a client with the
 // sequencer's default settings takes as one event; one byte more it refuses.
 TEST_F(SimulatorOnAlsa, TheLargestSysExIsTheLargestADefaultClientTakes) {
@@ -187,21 +255,21 @@
         SND_SEQ_PORT_TYPE_MIDI_GENERIC);
     ASSERT_EQ(snd_seq_connect_from(plain, port, client, 1), 0);
 
-    Command("largest-sysex 5");
+    ASSERT_NO_FATAL_FAILURE(Command("largest-sysex 5"));
     snd_seq_event_t* event = nullptr;
     // Polled rather than blocking, so the event loop keeps running between tries until an event
     // comes or five seconds pass.
     ASSERT_TRUE(QTest::qWaitFor([&] { return snd_seq_event_input(plain, &event) >= 0; }, 5000));
-    EXPECT_EQ(event->type, SND_SEQ_EVENT_SYSEX);
-    EXPECT_EQ(event->data.ext.len, largest);
-
-    // One byte over the largest, framed as SysEx: F0, then largest - 1 bytes of 0x11, then F7.
-    Bytes longer(largest + 1, 0x11);
-    longer.front() = 0xF0;
-    longer.back() = 0xF7;
+    ASSERT_EQ(event->type, SND_SEQ_EVENT_SYSEX);
+    ASSERT_EQ(event->data.ext.len, largest);
+    ASSERT_TRUE(IsOneSysEx(SysExOf(*event)));
+
+    // Exactly the largest size first: this send must succeed, or the refusal of the longer one
+    // further down would say nothing about size.
+    Bytes sent = SysExOfSize(largest);
     snd_seq_event_t more;
     snd_seq_ev_clear(&more);
-    snd_seq_ev_set_sysex(&more, static_cast<unsigned>(longer.size()), longer.data());
+    snd_seq_ev_set_sysex(&more, static_cast<unsigned>(sent.size()), sent.data());
     snd_seq_ev_set_source(&more, static_cast<unsigned char>(port));
     // Addressed to this client's own port, so only the sequencer's limit on a default client is
     // tested.
@@ -209,6 +277,15 @@
                         static_cast<unsigned char>(port));
     snd_seq_ev_set_direct(&more);
     // Sent direct, past the output buffer; a negative return is the sequencer refusing the event.
+    ASSERT_GE(snd_seq_event_output_direct(plain, &more), 0);
+    // Read back before the next send, so that a full input pool cannot be what refuses it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snd_seq_event_input(plain, &event) >= 0; }, 5000));
+    ASSERT_EQ(event->type, SND_SEQ_EVENT_SYSEX);
+    EXPECT_EQ(SysExOf(*event), sent);
+
+    // The same event again, one byte over the largest.
+    sent = SysExOfSize(largest + 1);
+    snd_seq_ev_set_sysex(&more, static_cast<unsigned>(sent.size()), sent.data());
     EXPECT_LT(snd_seq_event_output_direct(plain, &more), 0);
     snd_seq_close(plain);
 }
